When something around the bad-room-file tests goes wrong, the output rarely says what. A temporary folder that cannot be made is silently replaced by /tmp, and failed system calls give no reason. In the unreadable-file case the child's exit code must be looked up in a list, and a child killed by a signal is not told apart. Worse, that case takes a failed wait for the child as success. Failures should state their cause in words, name the room file that was read, and a failed wait must fail the test. The existing checks must stay.

The checks on the game itself in this file are sound. The weak part is the machinery around them: a temporary folder, a file with mode 0, a pipe, a forked child and a status from waitpid. Each of these can fail for reasons that have nothing to do with room files. At present such a failure is either ignored or reported without its cause, so whoever reads the output has to reproduce it before knowing whether the game or the machine is at fault.

The most serious gap is the wait. The variable status starts at 0, and the result of waitpid is thrown away. If waitpid returns -1, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Both checks then pass, although nobody has learned how the child ended. Only the comparison of the printed text with "Error!" remains, and it says nothing about the map or the statues. I want the returned process id compared with child before status is looked at.

That stricter check needs care with signals. A handler that runs during waitpid can make it return -1 with errno set to EINTR, and this is no fault of the child. The game library may use signals for its timers; I have not checked that, so I repeat the call on EINTR and only then compare. Without the retry, the new check could fail a run for a harmless interruption.

The read loop has the same weakness in a milder form. It stops on any result that is not positive, so an error looks exactly like the end of the output. A read that fails before any text arrives leaves printed empty, and the test then complains that "" is not "Error!", which points at the game. I keep n alive after the loop, retry on EINTR, and expect n to be 0, which is what read returns at the end of a pipe. This expectation comes before close(out[0]), because close could change errno. It is also non-fatal, so the child is still waited for.

The child reports through the numbers 3, 4 and 5, which one message string explains all at once. The reader has to match the number to the text, and 5 stands for two different faults: a changed map, or a statue_count other than 0. The result of dup2 is not checked at all. If it failed, the game's message would go to the test's own stdout and the pipe would stay empty. I give each ending a named exit code, with separate codes for the map, the statues and the failed dup2, and I translate the code into one sentence in the parent.

Two example endings show the difference. If set_up_room crashes with a segmentation fault in the child, the present ASSERT_TRUE(WIFEXITED(status)) only says that the value is false. With the new message the same assertion adds "killed: Segmentation fault". If the test runs as root in an environment where id 65534 is not mapped, setgid fails with EINVAL and the child exits with 3. Today the output shows 3 beside the list of three meanings. Afterwards it says "cannot become nobody", and the child has also written "becoming nobody: Invalid argument" to stderr.

I use stderr for the child's errno text because its stdout is about to become, or already is, the pipe whose content must equal "Error!". Any extra text there would spoil that comparison. Sending errno back through the exit code would mix two kinds of number in one small value, and a second pipe would be a lot of machinery for two messages. A plain perror before _exit is enough. An exit code that has no name, such as one from a tool that ends the process itself, is still shown as a number.

In the parent, fopen, chmod, pipe and fork are asserted but give no reason, while fputs and fclose are not checked. Because stdio buffers its output, a full disk may only show up at fclose, so both calls need a check. All of these messages need the same text, the name of the call followed by the text of errno. One small helper builds it, and it copies errno before it does any string work, since an allocation might overwrite the value.

The temporary folder has a silent fallback. When mkdtemp fails, dir becomes "/tmp", and the result of the chmod that follows is ignored as well. I keep the fallback, so that cases which only need some existing folder can still run, but I record a test failure with the reason. The chmod then applies only to a folder that mkdtemp has made. Its result matters too: as root, if nobody cannot enter the folder, the room file cannot be opened for that reason rather than because of its own mode, and the case would pass without testing what it claims to test.

A fatal assertion is not possible in temp_folder, because the ASSERT macros return without a value and the function returns a string. ADD_FAILURE and EXPECT_EQ work there and still mark the running test as failed. Since dir is remembered in a static variable, the failure is recorded on the first call only, which is enough to explain whatever follows.

In the loop over the bad rooms, the trace gives the name of the case but not the file it used. Some of those files are probably written during the run, so the path is the quickest way to the bytes that caused a mismatch. A second trace with the path covers both comparisons in the loop body, and the comparisons themselves stay as they are.

On a healthy machine every new check holds: mkdtemp and chmod succeed, read ends with 0, waitpid returns child, and the child exits with 0. The file therefore still pins down the same facts about the game, namely the printed text, the map and the empty statue list. What it adds is that a broken wait can no longer pass for success. I see no need for a separate test of the wording, because these texts appear only when something has already failed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +16,23 @@
 #include "level/level.h"
 #include "test_support.h"
 
+// The reason why the named system call has just failed, taken from errno.
+static std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
 static std::string temp_folder() {
     static std::string dir;
     if (dir.empty()) {
         char pattern[] = "/tmp/plinth-robust-XXXXXX";
-        dir = mkdtemp(pattern) ? pattern : "/tmp";
-        chmod(dir.c_str(), 0755);  // others may enter: the unreadable-file case needs it
+        if (mkdtemp(pattern) == nullptr) {
+            ADD_FAILURE() << failed("mkdtemp") << "; using /tmp itself";
+            return dir = "/tmp";
+        }
+        dir = pattern;
+        // Others may enter: the unreadable-file case needs it.
+        EXPECT_EQ(chmod(dir.c_str(), 0755), 0) << failed("chmod");
     }
     return dir;
 }
@@ -76,9 +89,26 @@
     for (const BadRoom& room : bad_rooms) {
         SCOPED_TRACE(room.name);
         const std::string path = room.make();
+        SCOPED_TRACE("read from " + path);
         EXPECT_EQ(set_up_from(path), room.printed);
         EXPECT_EQ(tile_map_rows(), map_rows(room.rows));
     }
+}
+
+// The exit codes of the child process in the case below, one for each fault; 0 is success.
+enum ChildExit { NOT_NOBODY = 3, STILL_READABLE, NO_PIPE, WRONG_MAP, LISTED_STATUES };
+
+// How the child process ended, in words, from the status that waitpid gave.
+static std::string child_outcome(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case NOT_NOBODY: return "cannot become nobody";
+        case STILL_READABLE: return "the file is still readable";
+        case NO_PIPE: return "cannot print into the pipe";
+        case WRONG_MAP: return "the map is not all floor";
+        case LISTED_STATUES: return "the statue list is not empty";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Without read permission the file cannot be opened. Root opens any file, so as root the case
@@ -89,33 +119,48 @@
     start_test_game();
     const std::string path = temp_folder() + "/locked.map";
     FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(room_text({"G9"}).c_str(), f);
-    fclose(f);
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ASSERT_NE(f, nullptr) << failed("fopen");
+    EXPECT_GE(fputs(room_text({"G9"}).c_str(), f), 0) << failed("fputs");
+    ASSERT_EQ(fclose(f), 0) << failed("fclose");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << failed("chmod");
 
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(out), 0) << failed("pipe");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << failed("fork");
     if (child == 0) {
+        // The reasons go to stderr: stdout is the pipe, where only the game may print.
         constexpr uid_t NOBODY = 65534;
-        if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(3);
-        if (access(path.c_str(), R_OK) == 0) _exit(4);  // the file is readable after all
-        dup2(out[1], 1);
+        if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
+            perror("becoming nobody");
+            _exit(NOT_NOBODY);
+        }
+        if (access(path.c_str(), R_OK) == 0) _exit(STILL_READABLE);
+        if (dup2(out[1], 1) < 0) {
+            perror("dup2");
+            _exit(NO_PIPE);
+        }
         command_line_room = path.c_str();
         set_up_room();
         fflush(stdout);
-        _exit(tile_map_rows() == map_rows({}) && statue_count == 0 ? 0 : 5);
+        if (tile_map_rows() != map_rows({})) _exit(WRONG_MAP);
+        if (statue_count != 0) _exit(LISTED_STATUES);
+        _exit(0);
     }
     close(out[1]);
     std::string printed;
     char buf[64];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, n);
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) printed.append(buf, n);
+    EXPECT_EQ(n, 0) << failed("read");
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: cannot become nobody, 4: still readable, 5: map";
+    pid_t ended;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << failed("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << child_outcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_outcome(status);
     EXPECT_EQ(printed, "Error!");
 }
